An SVG with see-through areas cannot become a .ppm today: render_svg starts from a transparent image and refuses the result, so the only way out is to edit the artwork. Let the caller pass `--background=<colour>`, at any position after the program name, to put an opaque colour under the whole picture, whatever the output format. A value that is not an opaque colour, or a second background, should be rejected with a clear message and exit status 2. The .ppm refusal should mention the option. Command lines without it must give the same pixels as now.

The tool fills its `QImage` with `Qt::transparent` and then opens a painter on it. Whatever the SVG leaves uncovered therefore stays transparent, and antialiased edges keep partial alpha. For a .ppm that is fatal: the branch tests `isOpaque(image)`, prints that the .ppm cannot hold transparent pixels, and returns 1. The refusal is right, because the format has no alpha. What is missing is a way for the caller to say what should lie behind the picture.

The workaround is to put a full-size rectangle into the SVG. That ties the artwork to one background, so the same source can no longer also give a picture with alpha. The colour belongs to the individual rendering, so it should come from the command line, next to the output name and the size.

The simplest place to apply it is the fill. If the image starts out as the chosen colour instead of transparent, everything painted afterwards blends onto it, provided the drawing uses `QPainter`'s default source-over composition, as it probably does. Compositing a finished transparent image onto a second one would give practically the same result with another buffer and another painter. Flattening inside the .ppm branch would be worse, because the option would then mean nothing for the other formats. With the fill, the chosen colour is in the image before any output format is considered.

When no option is given, the background has to remain what it is now. I initialise a `QColor` from `Qt::transparent` and pass that to `image.fill`. For `Format_ARGB32_Premultiplied` this writes zero in every channel, exactly as the present call does, so existing build rules get the same pixels. The .ppm refusal also still applies to them, with its message now ending in a mention of `--background`.

For the syntax I prefer a named option in one word, `--background=<colour>`, over a fifth positional argument. A bare colour after two numbers is hard to read in a build rule. The joined form also means that no value can be separated from its option. A small helper takes the option out of the list before the count is checked, so the test for five entries, program name included, keeps its meaning and the positional indexes stay valid. `args` has to lose its `const` for that. An unknown option is not taken out, so it still counts as an ordinary argument and makes an otherwise complete command line fail with the usage text.

The colour is read with `QColor::fromString`, which accepts names such as `white` and hexadecimal forms such as `#ffffff`. It returns an invalid colour for anything it does not recognise, including an empty value. I also require an alpha of 255. Otherwise `transparent` or `#80ffffff` would be accepted, and a .ppm could still be refused later with advice to use the option that the caller has already given. Rejecting such values at once keeps the promise simple: a background makes the picture opaque.

A second background is rejected as well. Letting the last one win would hide a mistake in a build rule, and nothing here needs overriding. Both failures return 2, the status that the wrong argument count already gives, because they are errors in the command line and not in the picture. Each message goes to the same `err` stream, and the one for a bad colour repeats the value so that a typing error is easy to spot.

Take `a.svg a.ppm 64 64`, where the corners of the drawing are empty. The corner pixels have alpha 0, so the tool returns 1, and it still does so afterwards. Adding `--background=#ffffff` today makes six entries in `args`, so the tool prints the usage line and returns 2. With the option understood, five entries remain, the image starts as opaque white, and the corners come out as `#ffffff`. An edge pixel of black with alpha 128 becomes `#7f7f7f` with alpha 255, so `isOpaque` should be satisfied and the .ppm gets written.

Besides the parsing and the fill, the usage text in the opening comment and the one printed for a wrong count have to show the option. The opening comment also needs a sentence on what it does, since that is where somebody writing a build rule will look. `QColor` becomes a type that this code names directly, so I include its header.

A test should render a small SVG with an empty corner. It should pin the refusal without the option, then check the corner and one translucent pixel with `--background=#ffffff`. It should also put the option first and last and expect identical output, and expect status 2 for `transparent`, for a misspelt name, for an empty value and for two backgrounds. Rendering a transparent .png without the option guards the unchanged default.

@@ -4,8 +4,13 @@
 // alpha, RGB_ALPHA) gets raw pixels instead, for a picture that the program
 // shows straight from its stored bytes.
 //
-// Usage: render_svg <input.svg> <output.png|output.ppm|output.pam> <width> <height>
+// Usage: render_svg [--background=<colour>] <input.svg> <output.png|output.ppm|output.pam> <width> <height>
+//
+// --background puts an opaque colour, such as white or #ffffff, under the whole
+// picture. A source with see-through parts needs it to become a .ppm. Without
+// it, whatever the source leaves uncovered stays transparent.
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,15 +55,47 @@
     return true;
 }
 
+// Takes "--background=<colour>" out of the arguments, wherever it stands among
+// them, and leaves the others in their order. Without the option the background
+// keeps the value it came with. Returns false, with the reason on err, for a
+// second background or for one that is not an opaque colour.
+bool takeBackground(QStringList &args, QColor &background, QTextStream &err)
+{
+    const QString prefix = u"--background="_s;
+    bool found = false;
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        if (found) {
+            err << "render_svg: more than one background\n";
+            return false;
+        }
+        const QString name = args.takeAt(i).sliced(prefix.size());
+        const QColor colour = QColor::fromString(name);
+        if (!colour.isValid() || colour.alpha() != 255) {
+            err << "render_svg: bad background \"" << name << "\", expected an opaque colour such as #ffffff\n";
+            return false;
+        }
+        background = colour;
+        found = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv); // fonts are only reachable through a GUI application
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QColor background(Qt::transparent);
+    if (!takeBackground(args, background, err))
+        return 2;
     if (args.size() != 5) {
-        err << "usage: render_svg <input.svg> <output.png|.ppm|.pam> <width> <height>\n";
+        err << "usage: render_svg [--background=<colour>] <input.svg> <output.png|.ppm|.pam> <width> <height>\n";
         return 2;
     }
     bool okW = false;
@@ -77,7 +114,8 @@
     }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Filled before anything is drawn, so that soft edges blend into the background.
+    image.fill(background);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -90,7 +128,8 @@
         saved = savePam(image, outPath);
     } else if (outPath.endsWith(u".ppm"_s)) {
         if (!isOpaque(image)) {
-            err << "render_svg: " << args.at(1) << " has transparent pixels; a .ppm cannot hold them\n";
+            err << "render_svg: " << args.at(1)
+                << " has transparent pixels; a .ppm cannot hold them without --background=<colour>\n";
             return 1;
         }
         saved = image.convertToFormat(QImage::Format_RGB32).save(outPath, "PPM");
